The step tests check the message about a picture that was passed over in a single run, the one where a picture is missing. They would still pass if `next` printed that message when nothing was skipped, or named a missing picture once and then stayed silent. We want the tests to show that a `next` that passes over nothing reports no skipped picture, and that a picture still missing is named again on a later step. They should also cover `next` starting over after the last entry. Reading a run's standard error should be easy for any test here.

The message about a skipped picture matters because it is how a user learns that an entry of the group points at a file that is gone. The missing-picture test sets `UseIndex=1` while `p1.bmp` does not exist, runs `next`, and looks for the message with the path of `p1.bmp` in standard error. That proves the message can appear. It does not prove that the message depends on a picture really being passed over.

A concrete case shows the gap. Suppose the program printed the message for `p1.bmp` on each `next`, whatever it showed. Under the present lines the test starts at `UseIndex=1`, gets an output width of 3, finds `UseIndex=0` afterwards, finds the message, and passes. The step that would expose the mistake is a `next` from `UseIndex=0` with `p0.bmp` in place, which should give width 1 and no such message. The later `next` in that test runs with the pictures gone, and only its exit status and the stored position are checked.

The likely reason for the gap is that reading standard error is awkward here. `RunCtl` goes through `RunTapistoctl`, which discards the output and returns only the exit status. The missing-picture test therefore builds everything by hand: the environment string, the lookup of `TAPISTO_BIN_DIR`, the redirection, the `std::system` call and the wait macros. Repeating that for each further run would add a block of shell plumbing around one interesting check.

So I give `RunCtl` an optional third parameter, a pointer to a string that receives standard error. It defaults to `nullptr`, and in that case the function still calls `RunTapistoctl` with the same environment assignments, so calls with two arguments behave as before. When the pointer is set, `RunCtl` runs the program through `std::system`, sends standard error to the `stderr` file in the test's home, and reads that file back. I could try to pass a redirection inside the `command` text instead, but `RunTapistoctl` discards the output itself, so its own redirection would probably win. Changing that shared helper would also reach beyond what these tests need.

The exit status has to mean the same on both paths. `RunTapistoctl` returns -1 when the program did not exit, so the new path returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. The missing-picture test can then use `EXPECT_EQ(0, ...)`, which prints the actual status on failure, where the present `EXPECT_TRUE` only reports a false condition. Standard output goes to `/dev/null` on this path too. The hand-built command leaves it alone, but no check reads it, and discarding it matches the other path.

Two pieces are worth sharing once `RunCtl` can do this. The environment string moves into `CtlEnvironment`, so that both paths use identical settings. The quoted program path moves into `QuotedCtl`, which the test with simultaneous runs can use as well, because it has the same `TAPISTO_BIN_DIR` lookup with the same `build/bin` fallback. That test keeps its own shell script, since it needs background processes and a relative home, which `RunCtl` does not offer.

For the first new check I use the complete group in the stepping test. After the last `back` the output width is 3 and the stored position is `UseIndex=0`, so the following `next` should start over and give width 1. This step is not checked there today. All three pictures exist at that point, so standard error must not contain the start of the skip message. I place this before the usage-error check, so that it depends only on states the test has already confirmed.

The second group of checks goes at the end of the missing-picture test. There `next` has just failed with status 1 and `UseIndex=0` is still stored. I write `p0.bmp` and `p2.bmp` again with widths 1 and 3 and leave `p1.bmp` missing. The next step should show entry 0, giving width 1 and no skip message. The step after it meets the missing entry 1, so it should give width 3 and name `p1.bmp` again. This also confirms that stepping resumes from the kept position once a picture can be shown.

I do not require standard error to be empty in the silent cases. Qt may write a warning of its own there on some machines, and that has nothing to do with skipped pictures. Searching for `kSkipped`, the fixed start of the message, keeps the check to the point. The positive checks still look for the same complete text as now, including the path, so a changed wording fails them instead of quietly making the negative checks meaningless.

One risk is stale content, because each captured run in a test uses the same `stderr` file. The shell's `2>` truncates the file before the program starts, and `*errors` is assigned rather than appended to, so a silent run cannot inherit the message of an earlier one. The positive checks also guard the capture itself: if nothing were captured, the silent checks would pass for the wrong reason, but the ones that name `p1.bmp` would fail.

@@ -12,13 +12,37 @@
 
 namespace {
 
+// Start of the message on standard error about a picture that was passed over.
+const std::string kSkipped = "表示できない画像を飛ばしました: ";
+
 // Uses this test's home, registry folder and file-only desktop; offscreen lets Qt start without a
 // display.
-int RunCtl(const TempHome &home, const std::string &command)
+std::string CtlEnvironment(const TempHome &home)
 {
-    return RunTapistoctl("TAPISTO_HOME=" + ShellQuote(home.Path()) + " XDG_CONFIG_HOME=" +
-                             ShellQuote(home.File("config")) + " TAPISTO_DESKTOP=file QT_QPA_PLATFORM=offscreen",
-                         command);
+    return "TAPISTO_HOME=" + ShellQuote(home.Path()) + " XDG_CONFIG_HOME=" + ShellQuote(home.File("config")) +
+           " TAPISTO_DESKTOP=file QT_QPA_PLATFORM=offscreen";
+}
+
+// Path of the tapistoctl under test, quoted for the shell.
+std::string QuotedCtl()
+{
+    const char *bin = std::getenv("TAPISTO_BIN_DIR");
+    return ShellQuote(std::string(bin ? bin : "build/bin") + "/tapistoctl");
+}
+
+// Returns the exit status, -1 when the program did not exit. With `errors`, the standard error of
+// this run is stored there; otherwise it is discarded.
+int RunCtl(const TempHome &home, const std::string &command, std::string *errors = nullptr)
+{
+    if (!errors)
+        return RunTapistoctl(CtlEnvironment(home), command);
+    const std::string file = home.File("stderr");
+    const std::string line =
+        "env " + CtlEnvironment(home) + " " + QuotedCtl() + " " + command + " >/dev/null 2>" + ShellQuote(file);
+    // std::system returns a wait status, so the exit code is read through the wait macros.
+    const int status = std::system(line.c_str());
+    *errors = ReadFileBytes(file);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Width of the output bitmap; the pictures of the group differ in width.
@@ -58,6 +82,11 @@
     EXPECT_EQ(0, RunCtl(home, "back")); // before entry 0 comes the last one
     EXPECT_EQ(3, OutputWidth(home));
     EXPECT_NE(std::string::npos, ReadFileBytes(home.File("Tapisto.ini")).find("UseIndex=0"));
+    // After the last entry next starts over; no picture is missing, so none is reported as skipped.
+    std::string errors;
+    EXPECT_EQ(0, RunCtl(home, "next", &errors));
+    EXPECT_EQ(1, OutputWidth(home));
+    EXPECT_EQ(std::string::npos, errors.find(kSkipped)) << errors;
     // An extra word is a usage error, status 2.
     EXPECT_EQ(2, RunCtl(home, "next now"));
 
@@ -78,8 +107,7 @@
         group += "file" + std::to_string(k) + "=" + home.File("p.bmp") + ",,,\r\n";
     WriteFileBytes(home.File("g.dat"), group);
     WriteFileBytes(home.File("Tapisto.ini"), "[Main]\r\nUseSection=g.dat\r\n");
-    const char *bin = std::getenv("TAPISTO_BIN_DIR");
-    const std::string ctl = ShellQuote(std::string(bin ? bin : "build/bin") + "/tapistoctl");
+    const std::string ctl = QuotedCtl();
     constexpr int kProcesses = 24;
     // Each process runs in the background and appends its exit code to codes; wait holds the shell
     // until all have ended.
@@ -110,26 +138,25 @@
     }
     WriteFileBytes(home.File("g.dat"), group);
     WriteFileBytes(home.File("Tapisto.ini"), "[Main]\r\nUseSection=g.dat\r\nUseIndex=1\r\n");
-    const std::string env = "TAPISTO_HOME=" + ShellQuote(home.Path()) +
-                            " XDG_CONFIG_HOME=" + ShellQuote(home.File("config")) +
-                            " TAPISTO_DESKTOP=file QT_QPA_PLATFORM=offscreen";
-    const char *bin = std::getenv("TAPISTO_BIN_DIR");
-    // Standard error goes to a file so the message about the skipped picture can be checked.
-    const std::string command = "env " + env + " " + ShellQuote(std::string(bin ? bin : "build/bin") + "/tapistoctl") +
-                                " next 2>" + ShellQuote(home.File("stderr"));
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, so the exit code is read through the wait macros.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::string errors;
+    EXPECT_EQ(0, RunCtl(home, "next", &errors));
     EXPECT_EQ(3, OutputWidth(home));
     EXPECT_NE(std::string::npos, ReadFileBytes(home.File("Tapisto.ini")).find("UseIndex=0"));
-    EXPECT_NE(
-        std::string::npos,
-        ReadFileBytes(home.File("stderr")).find("表示できない画像を飛ばしました: ファイル " + home.File("p1.bmp")))
-        << ReadFileBytes(home.File("stderr"));
+    EXPECT_NE(std::string::npos, errors.find(kSkipped + "ファイル " + home.File("p1.bmp"))) << errors;
     // None of them can be shown: exit status 1, the position stays.
     std::remove(home.File("p0.bmp").c_str());
     std::remove(home.File("p2.bmp").c_str());
     // With all three pictures gone, next fails and UseIndex keeps its value.
     EXPECT_EQ(1, RunCtl(home, "next"));
     EXPECT_NE(std::string::npos, ReadFileBytes(home.File("Tapisto.ini")).find("UseIndex=0"));
+    // With p0.bmp and p2.bmp back, next shows entry 0 and has nothing to report as skipped.
+    WriteFileBytes(home.File("p0.bmp"), TinyBmp(1));
+    WriteFileBytes(home.File("p2.bmp"), TinyBmp(3));
+    EXPECT_EQ(0, RunCtl(home, "next", &errors));
+    EXPECT_EQ(1, OutputWidth(home));
+    EXPECT_EQ(std::string::npos, errors.find(kSkipped)) << errors;
+    // Entry 1 is still missing, so the step after that names it again.
+    EXPECT_EQ(0, RunCtl(home, "next", &errors));
+    EXPECT_EQ(3, OutputWidth(home));
+    EXPECT_NE(std::string::npos, errors.find(kSkipped + "ファイル " + home.File("p1.bmp"))) << errors;
 }
